InstallerIsFree takes a timeout, but the timeout only applies to the installer's mutex. If the installer's in-progress or rollback key exists at the moment of the call, the answer is "already running" at once, even when the caller is ready to wait and the other installation is about to finish. Please make the timeout cover the registry keys as well, as one limit for the whole call. A key that appears while we wait for the mutex should count too. A timeout of 0 must still answer without waiting, and the message texts must stay as they are.

InstallerIsFree looks at two kinds of evidence that another installation is running: two registry keys and a named mutex. The parameter timeoutMs reaches only mutex.Wait. The test of kInstallerInProgressKey and kInstallerRollbackKey happens once, at the top of the function, and if either key exists the function sets InstallAlreadyRunningText() and returns false. A caller that offers to wait is therefore refused immediately in one case and served patiently in the other, although both cases mean the same thing to it.

This matters for the upgrade binding in Lua, which passes its own kInstallerWaitMs and so clearly intends to wait for a busy installer. Whether that wait happens today depends on which trace of the other installation the function meets first. An installation in progress probably leaves both the key and the held mutex, and then the key always wins and the timeout has no effect.

Take a call with timeoutMs of 2000 while the in-progress key exists, goes away after 250 ms, and nobody has the mutex open. Under the present lines the first test sees the key, and the result is false with the "already in progress" text, with practically none of the 2000 ms used. With the new lines the keys are tested at about 0, 100, 200 and 300 ms. The fourth test finds them gone, about 1700 ms remain for the mutex, and the result is true.

The two waits have to share one limit. If each received the full timeoutMs, a call with 2000 could last almost 4000 ms, which contradicts what the parameter promises. I therefore compute a deadline once at the start and derive every later wait from it. The deadline uses steady_clock, because a correction of the system time during the wait must neither stretch nor cut it.

MillisecondsLeft rounds up to whole milliseconds. Plain truncation would turn a timeout of 1 into 0 as soon as a few microseconds had passed, and the mutex would then only be tried instead of waited for. Rounding up cannot produce more than the caller asked for, since the time left is never longer than timeoutMs. Once the deadline has passed the function returns 0, and a mutex wait of 0 just tries, so a key that vanishes at the last moment still leads to one honest look at the mutex.

For the keys I have to poll, because the registry interface declares no way to be notified of a change. An interval of 100 ms seems a sensible compromise. Each test takes the store's lock and may read the store file again, so a tight loop would disturb other users of the registry, while a whole second would waste much of a short timeout. The sleep is the smaller of kKeyPollMs and the time left, so a timeout of 30 with a key that stays sleeps about 30 ms, tests once more, and then returns false.

The order inside WaitForInstallerKeys is deliberate: it tests first and looks at the deadline only when a key is there. With timeoutMs of 0 and a key present, the first test finds the key, MillisecondsLeft gives 0, and the result is false without any sleep, exactly as under the present lines. The existing tests call the function with 0 while a key exists and expect false, so they rely on this.

There is a second gap in the same place. The keys are tested before the mutex wait, and that wait can take up to the whole timeout. If the mutex's holder creates its key after our test and the key outlasts the mutex, the present code acquires the mutex, releases it and returns true while a key says the installer is busy. Once real waiting is involved I want the keys looked at again after the mutex has been acquired, within whatever time the deadline still allows.

I release the mutex before that second look rather than after it. Keeping ownership would make the two observations coincide, but it could also block the very installation whose key we are waiting for, and both sides would then stand still until the deadline. The price is a small window in which somebody else may take the mutex while we wait for the key. The function holds nothing on return anyway, so a caller already has to accept that another installation can start right after a positive answer.

If the second look fails, control falls through to the existing assignment of InstallAlreadyRunningText() at the end, so no new message is needed. The comment there has to mention this third way of reaching it. The comment above the function also changes: it says that the registry test needs no waiting and that the answer describes the moment of the call, and neither is true any longer. The remark beside the key constants gets the same correction.

The visible consequence for callers is that a call with a non-zero timeout can now block for up to that timeout when a key exists, where it used to return immediately. That is the purpose of the change, but the Lua script is held up for that time, and a key left behind by an interrupted installation costs the full wait before the refusal. The signature stays as it is, and so does the rule that message is set only when the result is false.

Tests should pin down four things. A key removed by another thread during the wait gives true well before the timeout ends. A key that stays gives false with the usual text, and not before the timeout has passed. With 0 the refusal remains immediate. Finally, a mutex holder that creates the key during our wait and then releases the mutex must lead to false while the key remains. The elapsed times should be checked with generous upper bounds, because a loaded machine can oversleep.

@@ -2,8 +2,11 @@
 // mutex stand-ins.
 #include "msw/InstallerState.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 #include <wx/string.h>
 #include "common/StringUtil.h"
@@ -14,8 +17,8 @@
 
 namespace VykCore {
 
-// InstallStatus reads the two agent keys; InstallerIsFree tests the two installer keys and then
-// the mutex.
+// InstallStatus reads the two agent keys; InstallerIsFree waits for the two installer keys to go
+// and then for the mutex.
 const char* const kAgentUpgradeKey = "HKEY_LOCAL_MACHINE\\Software\\Kestrova\\Caldrin Agent\\";
 const char* const kAgentRebootMgrKey = "HKEY_LOCAL_MACHINE\\Software\\Kestrova\\Caldrin Agent\\RebootMgr\\";
 const char* const kInstallerInProgressKey =
@@ -26,6 +29,11 @@
 namespace {
 
 const size_t kReadPiece = 64 * 1024;
+// The pause between two tests of the installer keys. The registry announces no changes, and every
+// test takes the store's lock, so the keys are not tested in a tight loop.
+const uint32_t kKeyPollMs = 100;
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
 const wxUniChar kReplacement(0xFFFD);
 
 uint32_t Unit16(const unsigned char* p, bool little) { return little ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1]; }
@@ -115,6 +123,34 @@
     return k.Open(key) && k.GetNumber(name, value);
 }
 
+bool InstallerKeyExists()
+{
+    return VykPlatform::RegistryKeyExists(kInstallerInProgressKey) ||
+           VykPlatform::RegistryKeyExists(kInstallerRollbackKey);
+}
+
+// The milliseconds left until the deadline, 0 once it has passed. Rounded up: otherwise a timeout
+// of 1 would become 0 as soon as a fraction of it was used.
+uint32_t MillisecondsLeft(WaitClock::time_point deadline)
+{
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return 0;
+    const WaitClock::duration roundUp = std::chrono::milliseconds(1) - WaitClock::duration(1);
+    return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+}
+
+// Waits until neither installer key exists; false when one is still there at the deadline. The
+// keys are tested before the time is, so a deadline already passed still gives one test.
+bool WaitForInstallerKeys(WaitClock::time_point deadline)
+{
+    while (InstallerKeyExists()) {
+        const uint32_t left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kKeyPollMs, left)));
+    }
+    return true;
+}
+
 } // namespace
 
 const char* InstallAlreadyRunningText()
@@ -209,12 +245,13 @@
     return log;
 }
 
-// Tests the registry first, which needs no waiting, then the mutex. The answer describes the
-// moment of the call: nothing is held on return, so another installation can start afterwards.
-// `message` is set only when the result is false.
+// Waits for the registry keys to go, then for the mutex. timeoutMs limits all the waiting
+// together; with 0 the keys and the mutex are only tested. Nothing is held on return, so another
+// installation can start afterwards. `message` is set only when the result is false.
 bool InstallerIsFree(uint32_t timeoutMs, std::string& message)
 {
-    if (VykPlatform::RegistryKeyExists(kInstallerInProgressKey) || VykPlatform::RegistryKeyExists(kInstallerRollbackKey)) {
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!WaitForInstallerKeys(deadline)) {
         message = InstallAlreadyRunningText();
         return false;
     }
@@ -225,12 +262,15 @@
     }
     // If this call created the mutex, nobody else had it open and there is nothing to wait for.
     if (!mutex.AlreadyExisted()) return true;
-    if (mutex.Wait(timeoutMs) == VykPlatform::MutexWait::Acquired) {
+    if (mutex.Wait(MillisecondsLeft(deadline)) == VykPlatform::MutexWait::Acquired) {
         // Ownership was taken only to learn that the mutex is free, so it is given back at once.
         mutex.Release();
-        return true;
-    }
-    // Reached on a timeout and on any other wait result than Acquired.
+        // A key may have appeared during the wait for the mutex and may outlast it. The mutex is
+        // released before this wait so as not to block the installation that the key belongs to.
+        if (WaitForInstallerKeys(deadline)) return true;
+    }
+    // Reached on a timeout, on any other wait result than Acquired, and when a key that appeared
+    // during the wait for the mutex is still there at the deadline.
     message = InstallAlreadyRunningText();
     return false;
 }
